The tables of bar end forces, support reactions and combination factors lose their frame when a number is wider than its column. A force of 100000 kN or more, a factor of 10 or more, or a bar, node, action or combination number of three or four digits pushes the rest of the line and the closing border to the right. The same happens in the action boxes and headings. These lines should keep their width for such numbers. Decimals should be given up only when a value cannot fit otherwise, and listings that fit today must not change.

The common cause is that every number here has a minimum width and no maximum. `fixo(p, v, 3, true, 10)` right-aligns in 10 characters only when the text is shorter, and `%2d` behaves the same way for an integer. A longer number is written in full, and everything after it on the line moves right by the excess, including the closing `║`. The frame lines have a fixed length, so the box visibly breaks at that row.

The limits are low enough to matter. With three decimals and a leading blank or minus sign, 10 characters hold values up to 99999.999. In the end forces table each value is written as one space, the text and one space, which is 12 characters. For 123456.789 the text is 11 characters long, so that cell takes 13 and the row is one character too wide. For 1234567.891 the text has 12 characters and the cell takes 14. Moments in kN.m of that size are possible in a heavy structure, and a modelling mistake produces them easily, which is exactly when somebody reads the table closely.

The integers fail sooner. A bar number is written with `║  %2d `, so bar 100 already moves its whole row by one character. The support node, the action number in the factor table and the numbers in the action and combination headings follow the same pattern. The factor has `% 6.4f`, whose shortest possible text is already 7 characters, so 12.5 gives ` 12.5000` with 8 and moves the border by one.

In most of these places there is room right beside the number. The bar number has two blanks before it, the support node has five, the action number in the factor table has four, and the numbers in the headings have two after the colon. Making those blanks part of the field solves the integers without any new logic: `%4d` writes exactly what two blanks and `%2d` write for 1 to 99, and it keeps the width up to 9999. The support node becomes `%7d` and the action number in the factor table becomes `%6d` for the same reason.

The same idea applies to the values. A reaction is preceded by 7 literal spaces, so a column of 17 characters gives the same text for a short value and lets a long one use the blanks first. It holds up to 999999999999.999 with all three decimals. In the forces table only one blank is available before each value, so the column becomes 11 characters and reaches 999999.999. The space after each value stays, so neighbouring values cannot run together even when one fills its column.

Past that point something has to give. I fall back on `cientifico`, which writes the `%+.3E` form. Its text is 10 characters for a two-digit exponent and 11 for a three-digit one, so even `-1.234E+100` fits the narrowest column. That property lets me promise a fixed width, and I want it stated in the code as a `static_assert` over the three column widths, so that narrowing a column later does not silently bring the problem back.

I considered using scientific notation as soon as a text passes 10 characters. It would be a smaller change, but 123456.789 would then read as 1.235E+05 and lose digits although there is a blank to use. I also considered widening the tables, but their headings and frame lines are drawn for the present width, and the frame lines come from `linha`, which other listings share. Truncating or filling the cell with asterisks would hide the result from the engineer, so I reject that too.

The decision belongs in one small helper, `coluna`, which takes the value, the decimals and the column width. It first calls `fixo` with that width and returns at once when the text fits, so the ordinary value costs no more than it does today. Testing the length of the text, and not the magnitude of the value, matters at the boundary. 999999.9996 is below one million, but it rounds to 1000000.000, whose text of 12 characters does not fit in 11. A comparison against 1e6 would let it through, while the length test catches it.

The fallback needs a little care with memory. `fixo` writes the full text at the destination before I know that it is too long, so the destination must still have room for `FORMATO_MAX` characters. The buffers in `quadro_react` and `quadro_aux` keep that allowance per value, plus the separators that follow it. The scientific text is formed in a local array, because `cientifico` does not align and the blanks have to come first.

`coluna` does not call `valor` itself. The forces and the reactions are passed through `valor` by their callers, as they are today, so an exact zero still has no sign there. The factor is not passed through it today, and I leave that as it is, since changing the sign of a zero factor is a different question. The factor uses four decimals and a column of 32 characters, made of 25 of the blanks between the name and the factor and the 7 characters of a short factor. One explicit blank stays after the name, so a very long factor cannot touch it.

With the new widths, 123456.789 in the forces table fills its 11 characters exactly and is followed by one space, so the cell takes the usual 12. 1234567.891 becomes `+1.235E+06` with one blank before it and one after it, again 12. The same 1234567.891 as a reaction keeps its decimals: it has five blanks before a text of 12 characters, where today it has seven and the cell grows from 19 to 21. A factor of 12.5 prints as ` 12.5000` with its last decimal in the same position as that of 1.35.

Callers do not need to change. `quadro_aux` serves the final forces and also the envelopes that `solver/modulo4.cpp` lists under the maximum titles, so both benefit from the same column. The signatures stay, and so does the order of the columns. What a reader of the listing can notice is limited to numbers that overflow today: they take up blanks, or appear in scientific notation when the blanks are not enough. A program that parses the listing by position finds such rows regular again.

The action and combination names are padded with `%25s`, which counts bytes, and I keep that padding as it is. It concerns text and not numbers, and altering it would change listings that have nothing to do with this problem. The widths I reason about therefore assume a name that takes 25 positions.

A test should write `quadro_aux` to a temporary file with forces such as 99999.999, 123456.789, 999999.9996 and -1234567.891, and check that each value row has the same number of characters, counting UTF-8 characters and not bytes. It should do the same for `quadro_react`, for a factor of 12.5 in `quadro_comb`, and for bar 100 and combination 100. A second check should compare a table of ordinary values byte for byte with its present text, because the promise that listings which fit do not change is as important as the repair.

@@ -29,6 +29,42 @@
 {
     for (int k = 0; k < n; k++)
         std::fputs("═", f);
+}
+
+// Widths of the value columns, in characters. Each takes in the blanks that stand before a short
+// value, so a longer one uses them up before anything moves. With them the inner width of a row
+// is 77:
+//   end forces   5 + 6 * (11 + 1)
+//   reactions   16 + 3 * (17 + 2) + 4
+//   factors     33 + 32 + 12
+constexpr int LARG_ESFORCO = 11;
+constexpr int LARG_REACCAO = 17;
+constexpr int LARG_FACTOR = 32;
+
+// The longest text of cientifico, as in "-1.234E+100": a narrower column could not hold every
+// value.
+constexpr int CIENTIFICO_MAX = 11;
+static_assert(LARG_ESFORCO >= CIENTIFICO_MAX && LARG_REACCAO >= CIENTIFICO_MAX &&
+                  LARG_FACTOR >= CIENTIFICO_MAX,
+              "a value column is too narrow");
+
+// Writes v with casas decimals, right-aligned in largura characters, and returns the new end. A
+// value whose text is longer than the column is written in scientific notation instead, so that
+// what follows it on the line stays in place. The caller must have room for FORMATO_MAX
+// characters at p, since the long text is written there before it is given up.
+char *coluna(char *p, double v, int casas, int largura)
+{
+    // The length of the text decides, not the size of v: rounding can add a digit.
+    char *fim = fixo(p, v, casas, true, largura);
+    if (fim - p <= largura)
+        return fim;
+    // cientifico does not align, so its text is formed apart and the blanks go first.
+    char t[FORMATO_MAX];
+    int n = int(cientifico(t, v) - t);
+    for (int k = n; k < largura; k++)
+        *p++ = ' ';
+    std::memcpy(p, t, n);
+    return p + n;
 }
 
 // A one-line title between a top frame and a bottom frame.
@@ -78,7 +114,9 @@
     // 25-wide name.
     duplas(f, 32);
     std::fputs("╗\n", f);
-    std::fprintf(f, "                        ║      ACÇÃO nº :  %2d            ║\n", ii + 1);
+    // The field of the number takes in the two blanks after the colon, so that a number of three
+    // or four digits does not move the border.
+    std::fprintf(f, "                        ║      ACÇÃO nº :%4d            ║\n", ii + 1);
     // The names lie end to end in one array, TAM_NOME characters apart, so action ii starts at ii
     // * TAM_NOME.
     std::fprintf(f, "                        ║ NOME :%25s║\n", nome_accao + ii * TAM_NOME);
@@ -103,7 +141,8 @@
 void quadro_accao(FILE *f, int j)
 {
     linha(f, 3);
-    std::fprintf(f, "║   ACÇÃO nº :  %2d           NOME :      %25s            ║\n", j + 1,
+    // As in quadro_acc, the number has the two blanks after the colon to grow into.
+    std::fprintf(f, "║   ACÇÃO nº :%4d           NOME :      %25s            ║\n", j + 1,
                  nome_accao + j * TAM_NOME);
     linha(f, 1);
     std::fputs("\n", f);
@@ -127,16 +166,15 @@
                "║                          (Kn.m)              (Kn)               (Kn)        ║\n", f);
     linha(f, 2);
     for (int s = 0; s < nboun; s++) {
-        std::fprintf(f, "║     %2d         ", nores[s] + 1);
-        // Each value takes 7 spaces before it and 2 after it, the 9 added to FORMATO_MAX; changing
-        // either string in the loop means changing this size.
-        char t[3 * (FORMATO_MAX + 9)], *p = t;
+        std::fprintf(f, "║%7d         ", nores[s] + 1);
+        // Each value has 2 spaces after it, the 2 added to FORMATO_MAX; changing that string in
+        // the loop means changing this size. The blanks before a value belong to its column.
+        char t[3 * (FORMATO_MAX + 2)], *p = t;
         for (int k = 0; k < 3; k++) {
-            p = junta(p, "       ");
             // valor runs before the formatting because the sign of a zero could no longer be told
             // from the text. tr has one row for each support, in the order of nores, not of the
             // nodes.
-            p = junta(fixo(p, valor(tr[3 * s + k]), 3, true, 10), "  ");
+            p = junta(coluna(p, valor(tr[3 * s + k]), 3, LARG_REACCAO), "  ");
         }
         std::fwrite(t, 1, p - t, f);
         std::fputs("    ║\n", f);
@@ -152,16 +190,20 @@
 void quadro_comb(FILE *f, int c)
 {
     linha(f, 3);
-    std::fprintf(f, "║   COMBINAÇÃO nº :  %2d               NOME :  %25s       ║\n", c + 1,
+    // The number has the two blanks after the colon to grow into.
+    std::fprintf(f, "║   COMBINAÇÃO nº :%4d               NOME :  %25s       ║\n", c + 1,
                  nome_comb + c * TAM_NOME);
     linha(f, 2);
     std::fputs("║   ACÇÃO             NOME              FACTOR COMBINAÇÃO :                   ║\n", f);
     // Every action gets a line, even with a factor of 0. facom has one row of nacao factors for
     // each combination: with 4 actions, combination 3 (c = 2) and action 2 (l = 1) read facom[9].
     for (int l = 0; l < nacao; l++) {
-        std::fprintf(f, "║    %2d %25s                          % 6.4f ", l + 1, nome_accao + l * TAM_NOME,
-                     facom[c * nacao + l]);
-        std::fputs("           ║\n", f);
+        std::fprintf(f, "║%6d %25s ", l + 1, nome_accao + l * TAM_NOME);
+        // The column runs from the name to the last decimal, so a factor of 10 or more grows to
+        // the left and the decimals stay aligned.
+        char t[FORMATO_MAX];
+        std::fwrite(t, 1, coluna(t, facom[c * nacao + l], 4, LARG_FACTOR) - t, f);
+        std::fputs("            ║\n", f);
     }
     linha(f, 1);
 }
@@ -176,12 +218,12 @@
                "║        Me (Kn.m)   Md (Kn.m)    Ve (Kn)     Vd (Kn)     Ne (Kn)     Nd (Kn) ║\n", f);
     linha(f, 2);
     for (int b = 0; b < nelem; b++) {
-        std::fprintf(f, "║  %2d ", b + 1);
-        // The 2 added to FORMATO_MAX is the space on each side of a value.
-        char t[6 * (FORMATO_MAX + 2)], *p = t;
+        std::fprintf(f, "║%4d ", b + 1);
+        // The 1 added to FORMATO_MAX is the space after a value, which keeps two full columns
+        // apart. The column holds up to 999999.999 with its sign.
+        char t[6 * (FORMATO_MAX + 1)], *p = t;
         for (int k = 0; k < 6; k++) {
-            *p++ = ' ';
-            p = fixo(p, valor(m[6 * b + k]), 3, true, 10);
+            p = coluna(p, valor(m[6 * b + k]), 3, LARG_ESFORCO);
             *p++ = ' ';
         }
         std::fwrite(t, 1, p - t, f);
